Edition texts get a wrong ordinal ending in two situations. A blank typed after the number, as in "2 ", yields "2 th" rather than "2nd". An accented or non-Latin letter does not count as a letter, so a Cyrillic word or a "2" followed by the Spanish ordinal sign gets "th" stuck to its end. Such citations are plainly wrong in print. Blanks around a number should neither affect its ordinal nor appear beside it. A text containing such letters should stay as entered, and so should a field of blanks alone. Marks must come out as they do now.

AppendField decides on the ordinal ending with one condition: if ordinal is set and HasNonOrdinalCharacter finds nothing in the field's text, the whole text goes to MakeOrdinal. Two kinds of input get through that check and come out wrong. The first is a number with blanks around it, because a blank is not in the list and the text is passed on untrimmed. The second is a text with letters that the list does not know, because the list spells out only the 26 unaccented Latin letters in both cases, plus some punctuation.

For the blanks, take the field "2 " with the suffix " ed. ". HasNonOrdinalCharacter returns false, so MakeOrdinal receives "2 " including the blank. MakeOrdinal probably looks at the last characters to choose the ending, finds a blank where it expects a digit, and falls back to "th". The result is then "2 th ed. ". With the blanks removed first, MakeOrdinal receives "2" and the result is "2nd ed. ". A leading blank does less harm today, since " 2" should still get "nd", but the blank survives into the citation. Trimming both ends makes "2", " 2" and "2 " give the same text.

For the letters, take a Cyrillic word in the edition field. None of its characters is in the list, so it counts as a plain number and ends in "th". The same happens to "2" followed by U+00BA, which is already an ordinal in Spanish. The header promises that only a text holding no letters gets an ending, so the check is narrower than its own contract. QChar::isLetter answers the question properly, and U+00BA counts as a letter there too. Once it is used, the Latin letters in the list are redundant, so I reduce the list to its punctuation. Those remaining characters are the same ones that the header names.

I keep the punctuation list rather than turning the check around to accept digits only. The tests expect "3/4" to become "3/4th" and "~1" to become "~1st", so '/' and '~' have to keep passing. A digits-only rule would break both. Adding isLetter only takes away texts that hold a letter outside the old list, and every text that the old list refused is still refused.

The trimming belongs in AppendField, where the field's text is turned into citation text. Trimming the stored field in FormatCitation would rewrite what the user typed, and Fields is persisted. Doing it inside MakeOrdinal would alter a function that the tests also call directly, without any need. AppendField works on a local copy, so the source keeps its text, and a call without ordinal still writes the field with its blanks as it does now.

MarkField already contains a loop that strips ' ' from both ends before it searches the citation. I move that loop into a small helper in the anonymous namespace and let both functions call it, so that there is one definition of surrounding blanks. QString::trimmed would be shorter, but it also removes tabs and line feeds, which MarkField deliberately keeps in the text it searches for. The helper strips exactly what the loop strips, so the value MarkField searches for is unchanged, and so are its marks.

A field holding only blanks needs a decision. Today it passes the check and gets "th" after its blanks. After trimming there is no number left, and handing the empty text on would replace the field by nothing while still writing prefix and suffix. I leave the value alone in that case, so the blanks are written between prefix and suffix just as they are without ordinal. IsFieldSet still reports such a field as set, because its notion of empty does not change here.

A test should pin AppendField with ordinal set for "2 ", " 2" and " 11 ", expecting "2nd", "2nd" and "11th". It should also check that a Cyrillic word and "2" with U+00BA come back unchanged, and that "  " stays "  ". The present expectations for "3/4th" and "~1st" guard the other side. For MarkField, a title with blanks around it should still be marked at the range of its trimmed text.

@@ -18,20 +18,20 @@
 
 namespace {
 
-// A text holding any of these is not a plain number and gets no ordinal ending.
+// A text holding any of these, or a letter, is not a plain number and gets no ordinal ending.
 const QString& NonOrdinalCharacters()
 {
-    static const QString kCharacters
-        = QStringLiteral("qwertyuioplkjhgfdsazxcvbnm,.;[]=-!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:ZXCVBNM<>?");
+    static const QString kCharacters = QStringLiteral(",.;[]=-!@#$%^&*()_+{}|:<>?");
     return kCharacters;
 }
 
-// One listed character is enough: "3a" and "1,000" return true, while digits, blanks and
-// characters not in the list, such as '/', do not count.
+// One letter or one listed character is enough: "3a" and "1,000" return true, while digits, blanks
+// and other characters not in the list, such as '/', do not count. Accented and non-Latin letters
+// are letters too, and so is the Spanish ordinal sign U+00BA.
 bool HasNonOrdinalCharacter(const QString& text)
 {
     for (QChar c : text) {
-        if (NonOrdinalCharacters().contains(c))
+        if (c.isLetter() || NonOrdinalCharacters().contains(c))
             return true;
     }
     return false;
@@ -44,6 +44,19 @@
     // cannot be part of a number, so "7" gives 7 and "x" gives 0.
     const QByteArray bytes = text.toLatin1();
     return std::atol(bytes.constData());
+}
+
+// The text without the blanks at its two ends. Only the ' ' character is trimmed; tabs and line
+// feeds stay.
+QString WithoutOuterBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start) == QLatin1Char(' '))
+        ++start;
+    while (end > start && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.mid(start, end - start);
 }
 
 void RemoveMissingAuthors(SourceRecord& source, const AuthorList& authors)
@@ -90,9 +103,13 @@
     if (value.isEmpty())
         return {};
     // Example: field "2" with suffix " ed. " gives "2nd ed. ". A field already reading "2nd" holds
-    // letters, so it stays as it is rather than becoming "2ndth".
-    if (ordinal && !HasNonOrdinalCharacter(value))
-        value = MakeOrdinal(value);
+    // letters, so it stays as it is rather than becoming "2ndth". Blanks around the number are
+    // dropped, so "2 " gives "2nd" as well; a field of blanks alone holds no number and stays.
+    if (ordinal && !HasNonOrdinalCharacter(value)) {
+        const QString number = WithoutOuterBlanks(value);
+        if (!number.isEmpty())
+            value = MakeOrdinal(number);
+    }
     return prefix + value + suffix + suffix2;
 }
 
@@ -103,16 +120,8 @@
 
 void MarkField(SourceRecord& source, int index, int kind, const QString& citation)
 {
-    QString value = source.Fields.value(index);
-    qsizetype start = 0;
-    qsizetype end = value.size();
-    // Only the ' ' character is trimmed; tabs and line feeds stay part of the text that is
-    // searched for.
-    while (start < end && value.at(start) == QLatin1Char(' '))
-        ++start;
-    while (end > start && value.at(end - 1) == QLatin1Char(' '))
-        --end;
-    value = value.mid(start, end - start);
+    // Tabs and line feeds at the ends stay part of the text that is searched for.
+    const QString value = WithoutOuterBlanks(source.Fields.value(index));
     if (citation.isEmpty() || value.isEmpty())
         return;
     // indexOf finds the earliest match, which can lie inside another piece of the citation that
